The tests for returning freed memory never give the returner a threshold of its own, so a mix-up there would go unnoticed. Check that a burst below a raised threshold leaves the memory alone, while a larger one still has it returned.

FreeMemoryReturn takes a threshold as its second constructor argument, with a default of 16 MB. That argument probably has no test today. If the constructor ignored it and always used the default, a caller who asks for more patience would get trims too early. The Burst helper stands in the way of a precise test: take() always allocates `megabytes`, which is 128, so it cannot produce a burst that lies between the default and a raised threshold.

I let take() accept the number of megabytes, with `megabytes` as the default argument. A plain take() still runs the loop to 128 MB, which is 2048 blocks of 64 KB, while take(48) stops after 768 blocks. Changing the constant instead would also change what existing callers of take() allocate. Raising the threshold above 128 MB would avoid touching the helper, but then the same test could not show that the raised threshold is ever reached.

The new test uses two returners, both with a period of one hour so that their threads stay out of the way. One has a threshold of 64 MB and the other has the default. After a freed burst of 48 MB, the patient one must return false. That result alone could also mean that the burst left nothing idle, so the default one looks next and must return true. Its trim removes the idle memory, and a full burst of 128 MB then takes the patient one past 64 MB, so it must return true. If the threshold argument were ignored, the first check would fail, because 48 MB is well over 16 MB.

The order matters: the patient returner has to look before the default one trims, because both measure the same process. The sizes leave margin for pages that stay resident around the small kept blocks. The test needs the same sanitizer skip as its neighbour, since it depends on glibc's heap in the same way.

@@ -36,9 +36,9 @@
 public:
     static constexpr std::size_t megabytes = 128;
 
-    void take() {
+    void take(std::size_t size = megabytes) { // in megabytes
         constexpr std::size_t block = 64 * 1024; // below every threshold for a mapping of its own
-        for (std::size_t taken = 0; taken < megabytes << 20; taken += block) {
+        for (std::size_t taken = 0; taken < size << 20; taken += block) {
             void* memory = std::malloc(block);
             std::memset(memory, 1, block);
             blocks_.push_back(memory);
@@ -88,6 +88,23 @@
     EXPECT_LT(residentMegabytes() - before, static_cast<long long>(Burst::megabytes) / 4);
 }
 
+// A burst between the default threshold and a raised one is returned under the first only.
+TEST(FreeMemoryReturn, WaitsForTheThresholdItWasGiven) {
+#ifdef VELMORA_OWN_ALLOCATOR
+    GTEST_SKIP() << "the sanitizer's allocator keeps freed memory aside, out of glibc's reach";
+#endif
+    FreeMemoryReturn patient(1h, std::size_t{64} << 20);
+    FreeMemoryReturn standard(1h);
+    Burst burst;
+    burst.take(48);
+    burst.free();
+    EXPECT_FALSE(patient.returnFreeMemory()) << "the burst is below the raised threshold";
+    EXPECT_TRUE(standard.returnFreeMemory()) << "the burst left too little: the test shows nothing";
+    burst.take();
+    burst.free();
+    EXPECT_TRUE(patient.returnFreeMemory()) << "the burst is above the raised threshold";
+}
+
 TEST(FreeMemoryReturn, ItsThreadGivesBackOnItsOwn) {
 #ifdef VELMORA_OWN_ALLOCATOR
     GTEST_SKIP() << "the sanitizer's allocator keeps freed memory aside, out of glibc's reach";
